When someone drags a crop handle or the whole crop rectangle towards the picture's border and stops a point or two short, the rectangle stays there. The result then keeps out a thin strip of the picture that was meant to be inside, and a finger can hardly correct so small a gap. A drag towards the border that ends very close to it should finish exactly on it, for handles and for moving the whole rectangle. Dragging away from the border must stay as free as today, and small pictures should still allow fine adjustment near their border.

Today both ways of changing the crop rectangle add the drag distance to a coordinate and pass the sum to cropClamp. In dragHandle that happens per corner coordinate, and in moveCropRect it happens for the origin. The clamp only acts when the sum goes past a limit. A sum that lies just inside the picture's border is accepted as it is, however small the remaining gap.

That gap matters because a point on the screen often stands for several pixels of the picture. A 600 × 400 picture shown with 300 × 200 points has two pixels per point, so a side that stops two points short leaves four pixel columns out of the crop. A large photo loses proportionally more. The user sees a rectangle that appears to reach the border and gets a result that does not quite do so.

Take that picture with its horizontal extent from 0 to 300 and a crop rectangle from 75 to 225. If the Left handle moves by -73, the present code computes 2, finds it within the limits and keeps it. With the snap the side ends at 0. The right side behaves as the mirror image: moved by 73 it gives 298 today and 300 afterwards.

Moving the whole rectangle has the same problem. With a width of 150 at 75, the furthest allowed left coordinate is 150. A move by 73 gives 148 today, which leaves two points between the right side and the border. Afterwards it gives 150. The size is passed through untouched, so the snap shifts the rectangle and does not stretch it.

The direction of the drag has to be part of the condition. If closeness alone decided, a side lying on the border would be pulled back after every short step away from it. The preview controller hands moveCropRect the current frame of the crop view and a delta, so the delta is probably the step since the last gesture event. Such steps are often only a point long, and a slow drag would never get off the border.

I therefore snap towards the lower border only for a negative delta and towards the upper border only for a positive one. A side at 0 that moves by 1 ends at 1, exactly as today. A delta of zero along an axis does nothing on that axis, so a purely horizontal drag does not change the vertical position of a rectangle that happens to lie near the top.

Three points is a sensible distance on a picture that fills a phone screen, but it is too much on a small one. A picture only 20 points across would lose fine control over a noticeable part of its width at each border. I cap the distance at two percent of the picture's extent along the axis in question. That leaves three points from an extent of 150 upwards, two points at 100 and 0.4 at 20.

An extent from 100 to 200 shows the effect of the cap. A left side at 125 moved by -22 lands at 103, which is three points from the border but outside the two-point distance, so it stays at 103 as today. Moved by -23 it lands at 102 and is taken to 100. Width and height use their own extents, so a wide, flat picture gets a shorter distance vertically than horizontally.

The order of snapping and clamping also matters. cropClamp raises to the lower limit first and then lowers to the upper one, so the upper limit wins when the two cross. That can happen when the opposite corner lies less than kMinimumSide from the border. I snap first and clamp afterwards, so when the limits cross the result is still the upper limit, just as it is now.

The minimum side needs no new rule. A handle snaps only to the border it can reach by growing the rectangle, never to the limit set by the opposite corner. An inward drag has the wrong sign for a snap and still ends at the opposite coordinate minus or plus kMinimumSide. Overshooting the border gives the border as before, because the snap and the clamp then agree.

I considered applying the snap in the controller after these functions return. That would need the picture's frame, the direction and the minimum side a second time, and it would split one rule across two places. The limits are already applied here, without views, so the snap belongs next to them. It also keeps the signatures of dragHandle and moveCropRect as they are, and the existing calls compile unchanged.

In dragHandle the same clamp expression appears for the four corner groups, once per axis, in two shapes: one for a left or top side and one for a right or bottom side. Adding a condition to each of the eight expressions would invite a wrong sign somewhere. I prefer one small function for each shape, which takes the coordinate, the delta, the opposite coordinate and the picture's extent. The assignments that let the neighbouring corners follow stay as they are, so the rectangle remains upright.

A caller notices one difference: a drag towards the border can end up to three points further than its delta says. The comments on the two declarations describe the delta and the limits and do not mention this, so the explanation has to stand beside the implementation. Existing tests that use a short outward drag ending just inside the border would expect the old value, so I should check the chosen deltas. Drags that end further away or beyond the border give the same numbers.

New tests should pin the examples above: -73 on the Left handle giving 0, the mirrored case on the right, and the move from 75 to 150 with its size intact. They should also cover a one-point step away from the border that stays one point away, and the pair of -22 and -23 on the 100-point extent. A corner handle deserves a case where only one axis comes close to the border, because the other axis must keep its plain sum.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic of cropping a picture, without views and without state of its own.
  * imageViewFrame places the picture, and that frame then bounds the crop rectangle as
- * startCropRect makes it and dragHandle and moveCropRect change it. While a handle is dragged the
- * rectangle is kept as four corners: p1 top left, p2 bottom left, p3 top right, p4 bottom right.
+ * startCropRect makes it and dragHandle and moveCropRect change it. Both of these put a side on the
+ * picture's border when it is dragged towards the border and ends just short of it. While a handle
+ * is dragged the rectangle is kept as four corners: p1 top left, p2 bottom left, p3 top right,
+ * p4 bottom right.
  * rectInBitmap finally turns a rectangle on the upright picture into one on the stored pixels.
  */
 #include "Media/ImagePicker/MISImagePickerCropGeometry.h"
@@ -15,6 +17,55 @@
 namespace {
 // Raised to the lower limit first, then lowered to the upper one, so the upper one wins.
 double cropClamp(double value, double lower, double upper) { return std::min(std::max(value, lower), upper); }
+
+// A drag towards the picture's border that ends this close to it, in points, ends on it.
+constexpr double kBorderSnapDistance = 3;
+// On a small picture three points are a large part of the whole, so the distance is at most this
+// share of the picture's extent: 3 points from an extent of 150 on, 2 at 100 and 0.4 at 20.
+constexpr double kBorderSnapShare = 0.02;
+
+// The picture's extent along one axis.
+struct Span {
+    double lower, upper;
+};
+
+double borderSnapDistance(Span picture) {
+    return std::min(kBorderSnapDistance, (picture.upper - picture.lower) * kBorderSnapShare);
+}
+
+// Only a move towards the border snaps. Otherwise a side on the border that is dragged away in
+// steps of one point would be pulled back after each of them.
+double snapToLower(double from, double delta, double border, double distance) {
+    const double to = from + delta;
+    return delta < 0 && to - border <= distance ? border : to;
+}
+
+double snapToUpper(double from, double delta, double border, double distance) {
+    const double to = from + delta;
+    return delta > 0 && border - to <= distance ? border : to;
+}
+
+// A left or top side under a handle: it snaps to the border and keeps the minimum side from the
+// opposite one. The clamp comes last, so its upper limit still wins when the limits cross.
+double dragLowerSide(double from, double delta, double opposite, Span picture) {
+    const double to = snapToLower(from, delta, picture.lower, borderSnapDistance(picture));
+    return cropClamp(to, picture.lower, opposite - kMinimumSide);
+}
+
+// The same for a right or bottom side.
+double dragUpperSide(double from, double delta, double opposite, Span picture) {
+    const double to = snapToUpper(from, delta, picture.upper, borderSnapDistance(picture));
+    return cropClamp(to, opposite + kMinimumSide, picture.upper);
+}
+
+// The left or top side of a rectangle that moves as a whole and is `length` long on this axis.
+double moveLowerSide(double from, double delta, double length, Span picture) {
+    const double last = picture.upper - length;
+    const double distance = borderSnapDistance(picture);
+    const double to = delta < 0 ? snapToLower(from, delta, picture.lower, distance)
+                                : snapToUpper(from, delta, last, distance);
+    return cropClamp(to, picture.lower, last);
+}
 } // namespace
 
 std::optional<CGRect> imageViewFrame(CGSize contentSize, CGSize imageSize) {
@@ -70,39 +121,40 @@
 
 // The dragged corner moves, the opposite one stays, and the two between them each take over one
 // coordinate, which keeps the rectangle upright. Left and Top share the top left corner's code,
-// Right and Bottom the bottom right's, each leaving out the other axis.
+// Right and Bottom the bottom right's, each leaving out the other axis. Each axis snaps to the
+// border on its own: in a picture from 0 to 300, a left side at 75 moved by -73 ends at 0, not 2.
 CropPoints dragHandle(Handle handle, const CropPoints& points, CGPoint delta, const CGRect& f) {
     CropPoints p = points;
-    const double m = kMinimumSide;
-    const double ix0 = f.minX(), iy0 = f.minY(), ix1 = f.maxX(), iy1 = f.maxY();
+    const Span horizontal{f.minX(), f.maxX()};
+    const Span vertical{f.minY(), f.maxY()};
     switch (handle) {
     case TopLeft:
     case Left:
     case Top:
         // The fixed corner sets the limit: with p4.x at 200 and a minimum side of 40, the left
         // side stops at 160 however far the finger goes.
-        if (handle != Top) p.p1.x = cropClamp(p.p1.x + delta.x, ix0, p.p4.x - m);
-        if (handle != Left) p.p1.y = cropClamp(p.p1.y + delta.y, iy0, p.p4.y - m);
+        if (handle != Top) p.p1.x = dragLowerSide(p.p1.x, delta.x, p.p4.x, horizontal);
+        if (handle != Left) p.p1.y = dragLowerSide(p.p1.y, delta.y, p.p4.y, vertical);
         p.p2.x = p.p1.x;
         p.p3.y = p.p1.y;
         break;
     case BottomLeft:
-        p.p2.x = cropClamp(p.p2.x + delta.x, ix0, p.p3.x - m);
-        p.p2.y = cropClamp(p.p2.y + delta.y, p.p3.y + m, iy1);
+        p.p2.x = dragLowerSide(p.p2.x, delta.x, p.p3.x, horizontal);
+        p.p2.y = dragUpperSide(p.p2.y, delta.y, p.p3.y, vertical);
         p.p1.x = p.p2.x;
         p.p4.y = p.p2.y;
         break;
     case TopRight:
-        p.p3.x = cropClamp(p.p3.x + delta.x, p.p2.x + m, ix1);
-        p.p3.y = cropClamp(p.p3.y + delta.y, iy0, p.p2.y - m);
+        p.p3.x = dragUpperSide(p.p3.x, delta.x, p.p2.x, horizontal);
+        p.p3.y = dragLowerSide(p.p3.y, delta.y, p.p2.y, vertical);
         p.p4.x = p.p3.x;
         p.p1.y = p.p3.y;
         break;
     case BottomRight:
     case Right:
     case Bottom:
-        if (handle != Bottom) p.p4.x = cropClamp(p.p4.x + delta.x, p.p1.x + m, ix1);
-        if (handle != Right) p.p4.y = cropClamp(p.p4.y + delta.y, p.p1.y + m, iy1);
+        if (handle != Bottom) p.p4.x = dragUpperSide(p.p4.x, delta.x, p.p1.x, horizontal);
+        if (handle != Right) p.p4.y = dragUpperSide(p.p4.y, delta.y, p.p1.y, vertical);
         p.p3.x = p.p4.x;
         p.p2.y = p.p4.y;
         break;
@@ -114,9 +166,11 @@
 CGRect moveCropRect(const CGRect& r, CGPoint delta, const CGRect& f) {
     // The far limit is reduced by the rectangle's own size, so it stops at the border without
     // shrinking. In a frame from 0 to 300, a rectangle 150 wide at 100 moved by 80 ends at 150,
-    // not 180.
-    return CGRect{{cropClamp(r.minX() + delta.x, f.minX(), f.maxX() - r.width()),
-                   cropClamp(r.minY() + delta.y, f.minY(), f.maxY() - r.height())},
+    // not 180. Moved by 48 it ends at 150 too, since 148 is close enough to snap.
+    const Span horizontal{f.minX(), f.maxX()};
+    const Span vertical{f.minY(), f.maxY()};
+    return CGRect{{moveLowerSide(r.minX(), delta.x, r.width(), horizontal),
+                   moveLowerSide(r.minY(), delta.y, r.height(), vertical)},
                   r.size};
 }
 
